The update overlay and the revert dialog both list territories in the alphabetical order of their shown names, but `updatingOverlayView` and `revertDialogTerritories` each carry their own copy of that ordering, and the copies already differ in how they sort and break ties. A later correction to the order could reach one list and miss the other.

The ordering by shown name should be stated once and used by both lists. What the user sees must not change: same rows, same order, same active territory and answered count, and ties still resolved as today in each list.

Both functions follow the same recipe. They build a vector of pairs, with a `nameSortKey` result first and the entry second, then stable-sort it and move the entries out into a plain vector. The comment at the top of the file even says that both lists are built the same way. That sentence is the only thing tying the two together, because the code spells out the recipe twice, once for `UpdatingOverlayRow` and once for `RevertDialogTerritory`.

The copies have already drifted. The overlay sorts on the key through a projection on the pair's `first` member, so equal keys keep the order of the write. The revert dialog sorts with a lambda that compares keys and then falls back to `iso3`. That fallback settles every tie between distinct codes, and the codes are already unique, so the stability of that sort does no work. A reader has to compare the two sorts to learn that the alphabetical rule is the same and only the tie rule differs.

I want one function template, `sortedByName`, in an unnamed namespace. It takes the entries, a way to read the shown name from an entry, and the locale. It makes each key once, stable-sorts on the keys and hands the entries back without them. Its contract on ties is simple: names that sort alike keep the order in which they were given. That is exactly what the overlay needs, since it gathers its rows in the write's order.

`territory_names.h` already declares `inNameOrder`, which sorts names by the same key, so I consider it first. It takes and returns plain strings, though. An overlay row must keep its index into the write's rows and its phase, and a revert entry must keep its alpha-3 code. Sorting only the names and matching them back to their entries would be roundabout, and it would be ambiguous for two equal names. Ordering whole entries is the better fit.

I could also give the helper an optional tie-breaking comparator for the revert dialog. That keeps two tie rules inside the shared code and makes every reader of the overlay consider a parameter it never uses. Calling `nameSortKey` inside a comparator would be shorter still, but it would compute keys again on each comparison, whereas the present code computes one key per entry. I keep that property by building the keyed pairs before sorting.

The revert dialog's tie rule can come from the order of its input instead. The function already holds a `std::set<std::string>` of normalised codes, but uses it only to detect repeats. If I collect all the normalised codes into the set first and then build the entries by walking it, they arrive in ascending code order, already unique. A stable sort on the name key then leaves equal names in code order, which is what the lambda's second comparison produces today.

Take the codes "usa", "DEU" and "USA " in English, assuming they are named United States and Germany. At present the loop inserts USA, then DEU, skips the third code as a repeat, and the sort puts Germany before United States. With the set filled first, it holds DEU and USA, the entries are built in that order, and sorting by name again gives Germany, then United States. The result is the same two entries with the same codes and labels.

Ties deserve their own example, because that is where a careless merge would change something. Suppose the codes BBB and AAA arrive in that order and their names produce equal keys. The present lambda compares the codes and puts AAA first. A stable sort over the order of arrival would put BBB first, which would be a regression. Walking the set gives the sort AAA and then BBB, so equal keys leave AAA first, as today.

In the overlay, the rows can be gathered straight into `view.rows` and replaced by the sorted result. The answered count stays in the gathering loop, since it depends only on the phases and not on the order. The active territory does depend on the order: today the unpacking loop picks the first active row and reads `view.rows.size()` before pushing it. Once the unpacking lives in the helper, a `std::ranges::find` over the sorted rows for the active phase gives the same row, and its distance from the beginning is the same position.

For example, take a write of USA, DEU and FRA with phases done, active and waiting, named in English as United States, Germany and France. The present code counts one answered row, sorts to France, Germany, United States, and sets `activeName` to Germany with `activePosition` 1. With the search after the sort, Germany is found one place after the beginning, so both fields hold the same values. The `row` indices remain 2, 1 and 0, because they travel with their entries.

The boundary cases carry over. With no rows, the helper returns an empty vector, the search reaches the end and both active fields stay unset. If several rows are active, the first one in sorted order still wins, because the search runs from the front. A phases vector that is too short still leaves the extra rows waiting. An empty list of codes fills no set and gives an empty result, and a blank code is still treated as a code of its own, just as it is now.

The cost stays modest. Entries are moved into the keyed pairs and moved back, so names and labels are not copied by the sort itself. The revert dialog copies each code out of the set, because set elements are const, which is negligible for a list of territories. The vector that the helper clears and refills normally keeps its storage, so putting the entries back should not need another allocation. `std::invoke` lets the overlay name its member directly, and it needs the `<functional>` header.

The public signatures stay as they are, so the widgets that draw the overlay and the dialog need no change. The comment at the top has to follow, because it describes the keying as something each list does and says nothing of ties. For tests, I would pin down repeated codes in mixed case and spacing, an active row whose sorted position differs from its position in the write, and two names with equal keys given in reverse code order. The last case matters most, as it guards the tie rule that now rests on the order of the set.

@@ -1,19 +1,43 @@
 /*
  * Turns a store write into what the editor shows: the territory the write is at, the overlay's
  * rows with their phases and answered count, and the revert dialog's territories, each listed
- * once. Both lists are built the same way. Each entry is keyed by nameSortKey of its shown name in
- * the locale, stable-sorted on that key, then stripped of the key, so the visible order follows
- * the locale's alphabet. The overlay takes phases in the write's order, as updatingRowPhases gives
+ * once. Both lists are ordered by sortedByName, so the visible order follows the locale's alphabet
+ * and names that sort alike keep the order they were gathered in: the write's order in the overlay,
+ * the order of the codes in the dialog. The overlay takes phases in the write's order, as updatingRowPhases gives
  * them, and each overlay row keeps its index back into the write's rows.
  */
 #include "logic/pricing_editor/editor_write_display.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "foundation/text.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The entries in the alphabetical order of `locale` of the names that `nameOf` reads from them.
+// Each entry's sort key is made once, and names that sort alike keep the order given.
+template <typename Entry, typename NameOf>
+std::vector<Entry> sortedByName(std::vector<Entry> entries, NameOf nameOf, std::string_view locale)
+{
+    std::vector<std::pair<std::string, Entry>> keyed;
+    keyed.reserve(entries.size());
+    for (Entry& entry : entries) {
+        std::string key = nameSortKey(std::invoke(nameOf, entry), locale);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, Entry>::first);
+    entries.clear();
+    for (auto& [key, entry] : keyed) {
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<std::string> writingTerritoryName(const std::vector<TerritoryPricing>& rows, int completed,
                                                 const std::map<std::string, std::string>& names,
@@ -43,8 +67,7 @@
 {
     UpdatingOverlayView view;
     view.total = static_cast<int>(rows.size());
-    std::vector<std::pair<std::string, UpdatingOverlayRow>> keyed;
-    keyed.reserve(rows.size());
+    view.rows.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A phases vector shorter than the rows leaves the extra rows waiting.
         const UpdatingRowPhase phase = i < phases.size() ? phases[i] : UpdatingRowPhase::waiting;
@@ -54,19 +77,15 @@
             ++view.answered;
         }
         std::string name = territoryNameOfCode(rows[i].iso3Code, names, locale);
-        std::string key = nameSortKey(name, locale);
-        keyed.emplace_back(std::move(key), UpdatingOverlayRow{.row = i, .name = std::move(name), .phase = phase});
+        view.rows.push_back(UpdatingOverlayRow{.row = i, .name = std::move(name), .phase = phase});
     }
     // Names that sort alike (none should) keep the write's order.
-    std::ranges::stable_sort(keyed, {}, &std::pair<std::string, UpdatingOverlayRow>::first);
-    for (auto& [key, row] : keyed) {
-        // The first active row in sorted order names the write's place. Its position is read
-        // before the push, so it equals its index in the sorted list.
-        if (row.phase == UpdatingRowPhase::active && !view.activeName) {
-            view.activeName = row.name;
-            view.activePosition = view.rows.size();
-        }
-        view.rows.push_back(std::move(row));
+    view.rows = sortedByName(std::move(view.rows), &UpdatingOverlayRow::name, locale);
+    // The first active row in sorted order names the write's place.
+    const auto active = std::ranges::find(view.rows, UpdatingRowPhase::active, &UpdatingOverlayRow::phase);
+    if (active != view.rows.end()) {
+        view.activeName = active->name;
+        view.activePosition = static_cast<std::size_t>(active - view.rows.begin());
     }
     return view;
 }
@@ -86,31 +105,21 @@
                                                            const std::map<std::string, std::string>& names,
                                                            std::string_view locale)
 {
-    std::set<std::string> seen;
-    std::vector<std::pair<std::string, RevertDialogTerritory>> keyed;
+    // Codes are normalised before they are collected, so "usa" and "USA " make one entry.
+    std::set<std::string> uniqueCodes;
     for (const std::string& given : codes) {
-        // Codes are normalised before deduplication, so "usa" and "USA " make one entry, and the
-        // first occurrence is kept.
-        std::string iso3 = upperTrimmed(given);
-        if (!seen.insert(iso3).second) {
-            continue;
-        }
-        TerritoryLabel label = editorTerritoryLabel(iso3, names, locale);
-        std::string key = nameSortKey(label.name, locale);
-        keyed.emplace_back(std::move(key), RevertDialogTerritory{.iso3 = std::move(iso3), .label = std::move(label)});
+        uniqueCodes.insert(upperTrimmed(given));
     }
-    // Names that sort alike (none should) keep the order of their codes.
-    std::ranges::stable_sort(keyed, [](const auto& left, const auto& right) {
-        // Equal sort keys fall back to comparing the alpha-3 codes, so ties always come out in the
-        // same order.
-        return left.first != right.first ? left.first < right.first : left.second.iso3 < right.second.iso3;
-    });
+    // The set gives the codes in ascending order, and names that sort alike (none should) keep it,
+    // so ties always come out in the same order.
     std::vector<RevertDialogTerritory> territories;
-    territories.reserve(keyed.size());
-    for (auto& [key, territory] : keyed) {
-        territories.push_back(std::move(territory));
+    territories.reserve(uniqueCodes.size());
+    for (const std::string& iso3 : uniqueCodes) {
+        territories.push_back(
+            RevertDialogTerritory{.iso3 = iso3, .label = editorTerritoryLabel(iso3, names, locale)});
     }
-    return territories;
+    return sortedByName(
+        std::move(territories), [](const RevertDialogTerritory& territory) { return territory.label.name; }, locale);
 }
 
 bool revertDialogNamesPlans(const std::vector<std::optional<std::string>>& planTypes)
